The averaging tests leave much of the contract unpinned. The common wavelengths are never checked on their own, and neither is the mean of scans that must be interpolated. Which interpolation type a sum takes when its scans differ, and what happens when a scan has too few points for its spline, are also open. The checks on the standard deviation would pass even if it came back without points, and refusals are confirmed for the mean alone. Cover these cases, so that a regression in any of the three functions is caught where it arises.

The averaging header offers three functions: `common_wavelengths`, `sum` and `mean`. The last two are documented in terms of the first, so a wrong grid would spoil both results at once. The tests look at the grid through the wavelengths of a sum, and they read the refusal texts, which begin with `utils::common_wavelengths`, from exceptions thrown by `mean`. I want the grid itself stated as an expectation, so that a failure there points at the grid and not at the arithmetic on top of it.

The most concrete weakness is in the two loops over `result.standard_deviation.get_values()`. Each checks every deviation it finds, but a range loop over an empty vector checks nothing. If `mean` returned an empty `standard_deviation`, the test with eight scans would still pass, because its other expectations concern `result.scan` and `count`. The test with one scan would pass too, since it compares only `result.scan` with `linear` before it enters the loop.

The cure for both is to compare the wavelengths of the deviation before looping. The header promises that the deviation stands at the same wavelengths as the mean, so the eight scans must give 400 and 500, and the single scan must give the wavelengths of `linear`. With an empty deviation the present lines report success, whereas the new expectation compares an empty vector with two wavelengths and fails. I leave the loops as they are, because what they check about each value is right. For the single scan I also check that `count` is 1.

For the grid I use a table of scans and expected wavelengths, in the style of the table in the sum test that follows it. `linear` and `shifted` overlap from 450 to 600 nm, so they share 450, 500 and 600, and I list the pair in both orders because the order must not matter. `stored` does not interpolate, so together with `linear` it leaves only 450 and 600: the 500 nm point of `linear` is not among the points of `stored`. The boundary case is a scan that starts at 600 nm, exactly where `linear` ends. The two share that single wavelength, and a strict comparison at the range limit would lose it.

The existing test with different epsilons already pins the joined wavelengths of the sum as 400 and 409.875. I add the same expectation for `common_wavelengths` on the same two scans. There, 400 and 400.25 join and the lower one stays, just as 409.875 stays over 410. Reusing these scans keeps the reasoning about the epsilon in one place, next to the comment that explains it.

The interpolation type of a sum is documented as that of the first scan that interpolates. To see the word first at work, two scans with different interpolating types are needed. I use a cubic scan with the points of `linear` and put `stored` in front, which must be passed over because its type is NONE. With the cubic scan second the result must be CUBIC, and with `linear` second it must be LINEAR. I check only the type there, because the values of a cubic spline are a matter for the spline's own tests.

The header also says that a spline's errors come through where a scan must be interpolated. An AKIMA spline needs at least five points, so a scan with points at 450 and 550 only cannot build one. `linear` stores 500 nm, which lies between these two points, so the sum has to interpolate the sparse scan and must fail with "Cannot initialize a spline, too few points". The same holds for the mean. I compare the full text, as the refusals do, since a caller may well show it to a user.

The mean over interpolated scans needs exact numbers worked out by hand. At 450 nm `linear` gives 1.5 and `shifted` gives 10, so the mean is 5.75 and each value is 4.25 away from it. The squares add up to 36.125, and with two scans the divisor is 1, so the deviation is the root of 36.125. At 500 nm the values 2 and 12.5 give a mean of 7.25 and a variance of 55.125. At 600 nm the values 3 and 17.5 give 10.25 and 105.125.

A second case pairs `stored` with `linear`, so that one side contributes only stored points. At 450 nm the values are 5 and 1.5, with mean 3.25 and variance 6.125. At 600 nm they are 6 and 3, with mean 4.5 and variance 4.5. Both cases must report LINEAR, which in the second case again means passing over the scan without interpolation.

I write variances into the table and take the root in the check, because the variances are exact decimal numbers that a reader can verify, while their roots are not. The means are exact in binary, so `EXPECT_EQ` is fair for them, and the deviations use `EXPECT_DOUBLE_EQ` as in the eight-scan test. I assert that the number of deviations matches before indexing, which also prevents the new test from having the empty-vector weakness described above. Comparing the grid of the mean with `common_wavelengths` ties the two functions together without repeating the wavelengths.

I considered deriving the expected mean from `sum` divided by the number of scans. That would be shorter, but an error in the shared grid or in the interpolation would then appear on both sides and cancel out. Numbers worked out by hand avoid this.

For the refusals, I let the existing `text` helper call all three functions on the same scans. It still returns the text from `mean`, so the present comparisons keep their meaning, and it additionally expects `sum` and `common_wavelengths` to give that same text. For a list that holds `linear` and `far`, for example, the present helper learns only what `mean` says, while the new one fails if `sum` quietly returns an empty scan. The opening comment of the file has to name the common wavelengths and the spline error as well, since it sums up what the tests check.

@@ -1,15 +1,16 @@
 /*
- * Checks sum and mean over several scans. Both stand on the wavelengths that all scans share, and
- * wavelengths that the smallest epsilon calls equal are joined. sum must agree with repeated use
+ * Checks the common wavelengths of several scans, and the sum and mean that stand on them.
+ * Wavelengths that the smallest epsilon calls equal are joined. sum must agree with repeated use
  * of +, and mean must give the experimental standard deviation, or NaN for a single scan. Empty
  * lists, scans without points and scans with no wavelength in common must be refused with fixed
- * messages.
+ * messages, and a scan with too few points for its interpolation with the error of its spline.
  */
 #include "utils/averaging.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -33,6 +34,23 @@
 const Scan linear = make({{400, 1}, {500, 2}, {600, 3}}, spline::Type::LINEAR);
 const Scan shifted = make({{450, 10}, {650, 20}}, spline::Type::LINEAR);
 const Scan stored = make({{450, 5}, {600, 6}, {650, 7}}, spline::Type::NONE);
+
+TEST(CommonWavelengths, AreThoseWhereEachScanHasAValue) {
+    struct Case {
+        std::vector<const Scan*> scans;
+        std::vector<double> wavelengths;
+    };
+    // Starts at 600 nm, where linear ends, so the two share this one wavelength.
+    const Scan touching = make({{600, 4}, {700, 5}}, spline::Type::LINEAR);
+    // stored does not interpolate, so beside it the 500 nm of linear drops out.
+    for (const Case& given : std::vector<Case>{{{&stored}, {450, 600, 650}},
+                                               {{&linear, &shifted}, {450, 500, 600}},
+                                               {{&shifted, &linear}, {450, 500, 600}},
+                                               {{&stored, &linear}, {450, 600}},
+                                               {{&linear, &touching}, {600}}}) {
+        EXPECT_EQ(common_wavelengths(given.scans), given.wavelengths);
+    }
+}
 
 TEST(SumOfScans, StandsOnTheCommonWavelengths) {
     struct Case {
@@ -71,6 +89,23 @@
     EXPECT_EQ(total.get_wavelengths(), (std::vector{400.0, 409.875}));
     EXPECT_EQ(total.get_values(), (std::vector{11.0, 22.0}));
     EXPECT_EQ(total.get_wavelength_epsilon(), 0.25);
+    EXPECT_EQ(common_wavelengths(std::vector{&a, &b}), (std::vector{400.0, 409.875}));
+}
+
+TEST(SumOfScans, TakesTheTypeOfTheFirstScanThatInterpolates) {
+    const Scan cubic = make({{400, 1}, {500, 2}, {600, 3}}, spline::Type::CUBIC);
+    EXPECT_EQ(sum(std::vector{&stored, &cubic, &linear}).get_interpolation_type(),
+              spline::Type::CUBIC);
+    EXPECT_EQ(sum(std::vector{&stored, &linear, &cubic}).get_interpolation_type(),
+              spline::Type::LINEAR);
+}
+
+TEST(SumOfScans, AndMeanPassOnTheErrorOfASpline) {
+    // AKIMA needs 5 points, and linear stores 500 nm between the two of sparse.
+    const Scan sparse = make({{450, 1}, {550, 2}}, spline::Type::AKIMA);
+    const std::string too_few = "Cannot initialize a spline, too few points";
+    EXPECT_EQ(thrown_text([&] { (void)sum(std::vector{&linear, &sparse}); }), too_few);
+    EXPECT_EQ(thrown_text([&] { (void)mean(std::vector{&linear, &sparse}); }), too_few);
 }
 
 // 2, 4, 4, 4, 5, 5, 7, 9: mean 5, sum of squares 32, textbook example.
@@ -84,6 +119,7 @@
     for (const Scan& scan : scans) pointers.push_back(&scan);
     const ScanMean result = mean(pointers);
     EXPECT_EQ(result.scan.get_values(), (std::vector{5.0, 1e9 + 5.0}));
+    EXPECT_EQ(result.standard_deviation.get_wavelengths(), (std::vector{400.0, 500.0}));
     for (const double deviation : result.standard_deviation.get_values()) {
         // Divides by 8 - 1 = 7, not by 8.
         EXPECT_DOUBLE_EQ(deviation, std::sqrt(32.0 / 7.0));
@@ -91,9 +127,34 @@
     EXPECT_EQ(result.count, 8U);
 }
 
+TEST(MeanOfScans, InterpolatesBetweenTheStoredPoints) {
+    struct Case {
+        std::vector<const Scan*> scans;
+        std::vector<double> mean;
+        std::vector<double> variance;
+    };
+    // At 450 nm linear gives 1.5 and shifted 10, so the mean is 5.75 and the variance
+    // 2 * 4.25^2 / (2 - 1) = 36.125. stored and linear share only 450 and 600 nm.
+    for (const Case& given : std::vector<Case>{
+             {{&linear, &shifted}, {5.75, 7.25, 10.25}, {36.125, 55.125, 105.125}},
+             {{&stored, &linear}, {3.25, 4.5}, {6.125, 4.5}}}) {
+        const ScanMean result = mean(given.scans);
+        EXPECT_EQ(result.scan.get_wavelengths(), common_wavelengths(given.scans));
+        EXPECT_EQ(result.scan.get_values(), given.mean);
+        EXPECT_EQ(result.scan.get_interpolation_type(), spline::Type::LINEAR);
+        const std::vector<double> deviations = result.standard_deviation.get_values();
+        ASSERT_EQ(deviations.size(), given.variance.size());
+        for (std::size_t i = 0; i < deviations.size(); ++i) {
+            EXPECT_DOUBLE_EQ(deviations[i], std::sqrt(given.variance[i]));
+        }
+    }
+}
+
 TEST(MeanOfScans, OfOneScanHasNoSpread) {
     const ScanMean result = mean(std::vector{&linear});
     EXPECT_EQ(result.scan, linear);
+    EXPECT_EQ(result.count, 1U);
+    EXPECT_EQ(result.standard_deviation.get_wavelengths(), linear.get_wavelengths());
     for (const double deviation : result.standard_deviation.get_values()) {
         // One scan leaves 0 degrees of freedom, so the deviation is NaN.
         EXPECT_TRUE(std::isnan(deviation));
@@ -106,7 +167,11 @@
     // A single point at 425 nm without interpolation, none of whose wavelengths stored has.
     const Scan between = make({{425, 1}}, spline::Type::NONE);
     const auto text = [](const std::vector<const Scan*>& scans) {
-        return thrown_text([&] { (void)mean(scans); });
+        // All three functions must refuse the same scans with the same text.
+        const std::string refusal = thrown_text([&] { (void)mean(scans); });
+        EXPECT_EQ(thrown_text([&] { (void)sum(scans); }), refusal);
+        EXPECT_EQ(thrown_text([&] { (void)common_wavelengths(scans); }), refusal);
+        return refusal;
     };
     EXPECT_EQ(text({}), "utils::common_wavelengths: no scans");
     EXPECT_EQ(text({&linear, &empty}), "utils::common_wavelengths: a scan without points");
